The notice board takes a notice down too early. The text stops moving when its last character has only just reached the right edge, so the end of a notice cannot be read. A notice should cross the board completely and still take 20 seconds, even though the text then moves faster.

The board also goes silent for good when a notice cannot be built, for example because its background picture is missing. Such a notice should be given up, and the board should carry on with its next turn. A notice that is already scrolling should not be lost to one that cannot be shown.

I start with the geometry in OPE_ShowBBS. The scroll view has the size of the background, and its content offset is set to Point(bs.width, 0). A label at x = 0 inside the content therefore begins just outside the right edge of the view, which is what the comment there says.

The MoveTo that follows ends at minus the label's own width. That target is in content coordinates, and the content is still shifted right by bs.width. In view coordinates the label ends at bs.width minus its width, so its right end is exactly at the right edge of the view. At that moment the CallFunc runs bbsCallback, which clears the board.

Take a background 600 wide and a label 400 wide. Today the label's left end goes from 600 to 200 in view coordinates, at 20 units per second. When the 20 seconds are over, the text covers 200 to 600 and disappears in full view. Its last character has only just arrived.

A long text shows the same fault more clearly. With a label 2000 wide on the same background, the left end finishes at -1400 and the right end at 600. The final part of the sentence is gone as soon as it appears, and that part may well hold the date or the amount that the notice is about.

The correct path is the width of the background plus the width of the label. The 400-wide label then travels 1000 units at 50 per second and ends between -400 and 0, just past the left edge. The 2000-wide label travels 2600 units at 130 per second. Its last character enters after about 15.4 seconds and has about 4.6 seconds to cross.

I keep kNoticeSeconds at 20 and let the speed rise. A constant speed would read more evenly, but it would change how long each notice occupies the board and when the next one starts. The complaint is about the missing end of the text, so the timing of the turns stays as it is. The comment that calls the path the label's own width has to change with the code.

The second fault is in the early returns of the same function. OPE_ShowBBS first cancels startBBS and startBBSFromQueue and clears the container, and only then tries to build the background, the label and the view. The next turn is set only by bbsCallback, which the label's action calls. If any part is missing, no action runs, no timer is left, and the board never takes another turn by itself.

One of these returns does further harm. When the label or the view is missing, the background is already a child of the container. OPE_QueueBBS decides whether the board is idle from getChildrenCount, so it sees one child and treats the board as busy. Suppose the view fails for one text and "last" is queued afterwards: "last" goes into m_noticeQueue and stays there. startBBS applies the same test, so it would not help either.

I therefore build all the parts before I touch the board. If one is missing while another notice is scrolling, the function logs a warning and returns. The running notice keeps its label and its action, and that action sets the next turn as usual. Today the running notice would be removed and nothing would take its place.

If the board is idle, the failed notice must hand over to the next turn. Calling bbsCallback directly is tempting, but OPE_ShowBBS may itself be running inside the startBBS timer, and bbsCallback would then schedule startBBS again from within its own call. Whether the scheduler keeps such a timer would still have to be checked. A short action on the scene avoids the question, because bbsCallback then runs from an action, just as it does after a normal scroll.

That action waits one second and carries its own tag. Every later call that shows a notice, or fails on an idle board, stops it by tag and cancels both timers first, so two pending turns cannot exist side by side. A text that arrives during that second finds an empty board and is shown at once. After the second, bbsCallback applies its ordinary pauses: 5 seconds if texts are queued, otherwise 180 seconds before the board's own text. I run the action on the scene rather than on the container because the container itself may be the part that could not be made.

I considered putting a failed text back at the front of the queue. If the failure came from the text itself, that text would block everything behind it, so giving it up is the safer choice. startBBSFromQueue already removes the text before showing it, so only a comment is needed there. The class header is outside this change, so the building steps become free functions in the anonymous namespace. The idle test, which is needed in three places, also becomes one function there.

For callers, the signatures and the order of notices stay the same. The table tests show one notice with OPE_ShowBBS and queue another with OPE_QueueBBS, and that sequence should behave as before: 20 seconds of scrolling, then 5 seconds of pause. The visible differences are a faster label that leaves the board completely, and a board that recovers after a failure.

A test for the path should show a notice, advance to just before 20 seconds, and check that the label's right end in view coordinates is close to 0 rather than close to the background's width. A second test should make the background frame unavailable, show a text on an idle board, and restore the frame. With another text left in the queue from the tips, it should check that a notice appears after the 1 and 5 second pauses. A third should let a notice fail while another scrolls and check that the first one finishes.

@@ -47,12 +47,15 @@
 constexpr int kNoticeZ = 85;
 constexpr int kNoticeViewTag = 1000;
 constexpr int kNoticeViewZ = 3;
-// Timing of the board: one notice scrolls for 20 s. bbsCallback then waits 5 s when more texts are
-// queued, or 180 s before the board's own text returns.
+// Timing of the board: one notice crosses it in 20 s, from outside the right edge to outside the
+// left one. bbsCallback then waits 5 s when more texts are queued, or 180 s before the board's own
+// text returns. A notice that cannot be built gives up its turn after 1 s, and the same waits follow.
 constexpr float kNoticeSeconds = 20.0f;
 constexpr float kNoticeIdleSeconds = 180.0f;
 constexpr float kNoticeQueueSeconds = 5.0f;
 constexpr float kNoticeFirstSeconds = 5.0f;
+constexpr float kNoticeSkipSeconds = 1.0f;
+constexpr int kNoticeSkipTag = 0x108;  // the action on the scene that ends a failed notice's turn
 constexpr int kSharePickerZ = 99;
 constexpr int kShareOkZ = 4;
 // A phone number travels as 11 characters and a NUL.
@@ -85,6 +88,47 @@
     // lone "/" would point the pictures at the root folder.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Whether no notice is on the board; a board whose container is not made yet is idle too.
+bool noticeBoardIdle(const engine::Node* container) {
+    return !container || container->getChildrenCount() == 0;
+}
+
+// The board's background, hanging from the top centre of the screen; null when its frame is missing.
+engine::Sprite* createNoticeBack() {
+    // The cache is tried first and the frame file loaded only on a miss, because the board may
+    // come up before the lottery or share button has loaded it.
+    engine::Sprite* back = engine::Sprite::createWithSpriteFrameName("game_bbs_bk.png");
+    if (!back) {
+        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("game_activity.plist");
+        back = engine::Sprite::createWithSpriteFrameName("game_bbs_bk.png");
+    }
+    if (!back) return nullptr;
+    const Point o = visibleOrigin();
+    const engine::Size vs = visibleSize();
+    back->setAnchorPoint(Point(0.5f, 1));
+    back->setPosition(Point(o.x + vs.width / 2, o.y + vs.height));
+    return back;
+}
+
+// The window over the background that clips the text, with the label in it, ready to scroll; null
+// when it cannot be made.
+engine::ScrollView* createNoticeView(engine::Sprite* back, engine::LabelTTF* label) {
+    const engine::Size bs = back->getContentSize();
+    engine::ScrollView* view = engine::ScrollView::create(bs);
+    if (!view) return nullptr;
+    label->setColor(engine::Color3B(211, 255, 189));
+    label->setAnchorPoint(Point(0, 0));
+    label->setPosition(Point(0, (bs.height - label->getContentSize().height) / 2));
+    // The background hangs from its top centre, the view is placed by its lower left corner. A 600
+    // x 40 background at (640, 720) puts the view at (340, 680).
+    view->setPosition(back->getPosition() - Point(bs.width / 2, bs.height));
+    view->addChild(label);
+    // Shifts the content by the full width, so the text starts just outside the right edge.
+    view->setContentOffset(Point(bs.width, 0));
+    view->setTouchEnabled(false);
+    return view;
 }
 
 }  // namespace
@@ -307,7 +351,7 @@
     if (!notice || !*notice) return;
     // The board also counts as idle in the pause between two notices. A text arriving then is
     // shown at once, ahead of those already queued, which follow after it.
-    const bool idle = !m_pNoticeContainer || m_pNoticeContainer->getChildrenCount() == 0;
+    const bool idle = noticeBoardIdle(m_pNoticeContainer);
     if (idle) {
         OPE_ShowBBS(notice);
     } else {
@@ -318,53 +362,51 @@
 void Game::OPE_ShowBBS(const char* notice) {
     if (!m_pNoticeContainer) {
         m_pNoticeContainer = engine::Node::create();
-        if (!m_pNoticeContainer) return;
-        addChild(m_pNoticeContainer, kNoticeZ);
+        if (m_pNoticeContainer) addChild(m_pNoticeContainer, kNoticeZ);
+    }
+    // Every part is made before the board is touched, so a notice that cannot be built leaves no
+    // half of itself behind, which would count as a notice that never ends.
+    engine::Sprite* back = m_pNoticeContainer ? createNoticeBack() : nullptr;
+    engine::LabelTTF* label =
+        back ? engine::LabelTTF::create(notice ? notice : "", "Arial", 24) : nullptr;
+    engine::ScrollView* view = label ? createNoticeView(back, label) : nullptr;
+    if (!view) {
+        HC_LOGW("Game::OPE_ShowBBS , the notice cannot be made");
+        // A notice on the board scrolls on, and its own end sets the next turn.
+        if (!noticeBoardIdle(m_pNoticeContainer)) return;
     }
     // Cancels whichever turn is pending, so that no timer replaces this notice halfway. The next
     // turn is set by bbsCallback when the scroll ends.
     unschedule(schedule_selector(Game::startBBS));
     unschedule(schedule_selector(Game::startBBSFromQueue));
+    stopActionByTag(kNoticeSkipTag);
+    if (!view) {
+        // No scroll will end here, so this action ends the turn instead. It is not done at once,
+        // because this call may come from the very timer that bbsCallback sets again.
+        engine::Action* skip = engine::Sequence::createWithTwoActions(
+            engine::DelayTime::create(kNoticeSkipSeconds), engine::CallFunc::create([this] { bbsCallback(); }));
+        if (skip) {
+            skip->setTag(kNoticeSkipTag);
+            runAction(skip);
+        }
+        return;
+    }
+
     m_pNoticeContainer->removeAllChildrenWithCleanup(true);
-
-    // The cache is tried first and the frame file loaded only on a miss, because the board may
-    // come up before the lottery or share button has loaded it.
-    engine::Sprite* back = engine::Sprite::createWithSpriteFrameName("game_bbs_bk.png");
-    if (!back) {
-        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("game_activity.plist");
-        back = engine::Sprite::createWithSpriteFrameName("game_bbs_bk.png");
-    }
-    if (!back) return;
-    const Point o = visibleOrigin();
-    const engine::Size vs = visibleSize();
-    back->setAnchorPoint(Point(0.5f, 1));
-    back->setPosition(Point(o.x + vs.width / 2, o.y + vs.height));
     m_pNoticeContainer->addChild(back);
-
-    const engine::Size bs = back->getContentSize();
-    engine::LabelTTF* label = engine::LabelTTF::create(notice ? notice : "", "Arial", 24);
-    engine::ScrollView* view = engine::ScrollView::create(bs);
-    if (!label || !view) return;
-    label->setColor(engine::Color3B(211, 255, 189));
-    label->setAnchorPoint(Point(0, 0));
-    label->setPosition(Point(0, (bs.height - label->getContentSize().height) / 2));
-    // The background hangs from its top centre, the view is placed by its lower left corner. A 600
-    // x 40 background at (640, 720) puts the view at (340, 680).
-    view->setPosition(back->getPosition() - Point(bs.width / 2, bs.height));
-    view->addChild(label);
-    // Shifts the content by the full width, so the text starts just outside the right edge.
-    view->setContentOffset(Point(bs.width, 0));
-    view->setTouchEnabled(false);
     m_pNoticeContainer->addChild(view, kNoticeViewZ, kNoticeViewTag);
-    // The duration is fixed and the path is the label's own width, so longer texts run faster:
-    // 2000 units wide moves at 100 per second, 400 at 20.
+    // The content is shifted right by the board's width, so the text has to cover that width and
+    // its own to leave at the left edge. The duration is fixed, so longer texts run faster: on a
+    // board of 600, a text 2000 units wide moves at 130 per second, one of 400 at 50.
+    const float path = back->getContentSize().width + label->getContentSize().width;
     label->runAction(engine::Sequence::createWithTwoActions(
-        engine::MoveTo::create(kNoticeSeconds, Point(-label->getContentSize().width, label->getPositionY())),
+        engine::MoveTo::create(kNoticeSeconds, Point(-path, label->getPositionY())),
         engine::CallFunc::create([this] { bbsCallback(); })));
 }
 
 void Game::bbsCallback() {
-    // Runs from the label's own action: the label goes at the end of this frame's step.
+    // Runs from the label's own action, and then the label goes at the end of this frame's step. For
+    // a notice that could not be built it runs from an action of the scene, with the board empty.
     if (m_pNoticeContainer) m_pNoticeContainer->removeAllChildrenWithCleanup(true);
     if (m_noticeQueue.empty()) {
         scheduleOnce(schedule_selector(Game::startBBS), kNoticeIdleSeconds);
@@ -378,14 +420,15 @@
     // Copied before the pop, which destroys the queued string; the pointer passed on must stay
     // valid during the call.
     const std::string next = m_noticeQueue.front();
+    // The text leaves the queue even if it then cannot be shown: kept at the front, it could hold up
+    // every text behind it.
     m_noticeQueue.pop_front();
     OPE_ShowBBS(next.c_str());
 }
 
 void Game::startBBS(float) {
     // A notice already on the board is left to finish; this text then simply skips its turn.
-    if (!m_pNoticeContainer || m_pNoticeContainer->getChildrenCount() == 0)
-        OPE_ShowBBS(StringUtils::getStringById("G_BBS_TEXT"));
+    if (noticeBoardIdle(m_pNoticeContainer)) OPE_ShowBBS(StringUtils::getStringById("G_BBS_TEXT"));
 }
 
 // --- low battery
